EnableElement and VisibleElement each decide in a long if/else chain which widget class fits which element type. The two chains overlap for most classes but differ in detail, so supporting another kind of control means editing both and comparing them by eye. The area order for lookups by variable is also written out twice, and a comment asks that the copies be kept in step. We want these class/type rules and that area order each stated in one place, with the differences between enabling and showing easy to read. Which controls are switched, shown or skipped must stay exactly as today.

EnableElement and VisibleElement both walk the controls bound to a variable and have to decide whether a control's class suits the element's Feldtyp. EnableElement does this in one long if/else chain, where nearly every branch ends in the same ziele << w. VisibleElement has a second chain, where nearly every branch ends in ziel = w. So both chains are really data written as control flow: a class, a set of types, and the same action each time.

The cost shows when I compare them. For a QComboBox, EnableElement accepts four types: eRechtsCtrlComboedit, eRechtsCtrlLabelComboedit, eRechtsCtrlComboauswahl and eRechtsCtrlLabelComboauswahl. VisibleElement accepts only the two without a label. A QCheckBox is enabled for eRechtsCtrlLabelCheckbox but shown or hidden for eRechtsCtrlCheckbox. These facts sit in two functions, and nothing puts them next to each other, so a new control kind can easily be added to one chain and forgotten in the other.

The area order has the same weakness on a smaller scale. The array {1, 0, 2, 3, 4, 5, 6} is a local static in sichtbarkeitsControls and again in VisibleChecklistboxElement, and the comment in the first function says that the copies have to stay in step. The order matters, because a caller that stops at the first suitable control gets a different one when the order changes.

I move the pairing into a table of TPaarung rows in the unnamed namespace. Each row holds a class test and two type lists, schaltbar for EnableElement and zeigbar for VisibleElement. A small function, passtNachVariable, looks up a control and a type, and its sichtbar argument selects the list. Reading one row then answers both questions about a class, and an empty list says plainly that the operation does not act on that class directly.

I considered a single type list per class shared by both operations, which would be shorter. It would change results, though: a labelled combo box would suddenly be hidden on its own, possibly leaving its label standing in the row. The two lists differ today, so the table has to carry both. Whether some of those differences ought to go is a separate question, and it will be easier to discuss once they stand side by side.

I also considered extending passtNachID to serve these two functions. It is the wrong base, because it asks something else: it accepts a caption row straight away, it looks at Feldattribut, and it rejects a check box whose parent is a check panel. Merging that with the lookup by variable would need a mode for every difference, so I leave it alone and place the table after it.

Replacing an else-if chain by a lookup is safe only if the order of the branches carries no meaning. In EnableElement every condition joins a class test with a type test, so a class match with the wrong type simply falls through to the next branch. The one overlap between classes is handled explicitly, since the plain QListWidget branch excludes TqvCheckListBox. I keep that exclusion as a lambda in the QListWidget row. A check list with type eRechtsCtrlListBox therefore still matches nothing.

Two branches of EnableElement do more than append the control, and they stay in the function. A check panel contributes the cells of row 0 instead of itself, and a labelled switch also brings in the label from column 0 of its row. The panel branch now asks for cp && passt, and everything else that fits goes into one common branch. The search for the label can stay in that common branch, because it is conditioned on eRechtsCtrlLabelSwitch, and the table accepts that type for TToggleSwitch alone.

I do not leave the loop early for a control that does not fit. Such a control just leaves ziele empty, and the existing ziele.isEmpty() test moves on to the next one. A check panel whose two cells are both empty takes the same path, so it is passed over as it is now, and the comment above that test remains correct.

In VisibleElement the caption row comes first and is accepted whatever the type, so istBeschriftungsZeile stays outside the table. The labelled edit also stays outside, because its target is the parent row rather than the control, and zeileFitten must be set for it. The nested QLineEdit branch becomes one flat condition with the same parts: type eRechtsCtrlLabelEdit or eRechtsCtrlLabelDatum, and a parent that is both a caption row and a TGridZeilePanel. Plain eRechtsCtrlEdit and eRechtsCtrlDatum come from the table.

Take a QComboBox bound to an element of type eRechtsCtrlLabelComboauswahl. Today EnableElement reaches the combo branch and ziele holds the box, while VisibleElement leaves ziel null and continues with the next control. With the table, the QComboBox row contains the type in schaltbar, so passt is true and ziele again holds the box. The zeigbar list has only eRechtsCtrlComboedit and eRechtsCtrlComboauswahl, so the lookup fails, the QLineEdit condition fails as well, and ziel is still null.

A QLineEdit of type eRechtsCtrlLabelDatum inside a TGridZeilePanel that is not a check panel exercises the special path. Today the nested branch sets ziel to the parent and zeileFitten to true. With the new condition the table lookup for showing fails, because the QLineEdit row lists only eRechtsCtrlEdit and eRechtsCtrlDatum there, and the following else-if then picks the same parent and sets the same flag. If the parent were some other widget, ziel would stay null in both forms.

For the area order I make varFolge a constant in the unnamed namespace and drop both local arrays. The loops keep their wording, and the conditional expression in sichtbarkeitsControls still picks between two arrays of seven const int32_t, so it compiles as before. Having VisibleChecklistboxElement use the flattened list instead would not work well, because its loop needs the area number b to fetch the BereichsContainer. The comment about staying in step loses its subject, so I reword it.

The tests already call EnableElement and VisibleElement on bound variables, and those calls should see no difference. What is worth pinning down is where the two lists disagree: a labelled combo box that can be disabled directly but is not hidden itself, a radio button that only VisibleElement accepts, and a colour field that only EnableElement accepts. A labelled switch should also be checked for taking its label along when it is disabled, since that code now sits in the common branch. The table is a function-local static that is built once and scanned linearly, and with this few rows the scan should not matter.

@@ -104,6 +104,63 @@
              r.Feldattribut == eRechtsCtrlAbsatz));
 }
 
+// Area order of the lookups by bound variable: area 1 comes before area 0.
+constexpr int32_t varFolge[7] = {1, 0, 2, 3, 4, 5, 6};
+
+template <class T> bool istKlasse(const QWidget *w)
+{
+    return qobject_cast<const T *>(w) != nullptr;
+}
+
+// One widget class with the element types for which the operations by bound variable act on such a
+// widget. The two lists differ on purpose: VisibleElement does not hide a control beside its label
+// on its own.
+struct TPaarung
+{
+    bool (*klasse)(const QWidget *);
+    QList<enumRechtsCtrlFeldTyp> schaltbar; // for EnableElement
+    QList<enumRechtsCtrlFeldTyp> zeigbar;   // for VisibleElement
+};
+
+// Whether the class of w fits element type t; sichtbar selects visibility or enabling. Caption
+// rows are not in the table, VisibleElement treats them itself.
+bool passtNachVariable(const QWidget *w, enumRechtsCtrlFeldTyp t, bool sichtbar)
+{
+    static const TPaarung paare[] = {
+        {istKlasse<QLineEdit>,
+         {eRechtsCtrlEdit, eRechtsCtrlLabelEdit, eRechtsCtrlDatum, eRechtsCtrlLabelDatum},
+         {eRechtsCtrlEdit, eRechtsCtrlDatum}},
+        {istKlasse<QComboBox>,
+         {eRechtsCtrlComboedit, eRechtsCtrlLabelComboedit, eRechtsCtrlComboauswahl,
+          eRechtsCtrlLabelComboauswahl},
+         {eRechtsCtrlComboedit, eRechtsCtrlComboauswahl}},
+        {istKlasse<QCheckBox>, {eRechtsCtrlLabelCheckbox}, {eRechtsCtrlCheckbox}},
+        {istKlasse<QRadioButton>, {}, {eRechtsCtrlRadiobutton}},
+        {istKlasse<TGridCheckPanel>,
+         {eRechtsCtrlCheckbox, eRechtsCtrlRadiobutton},
+         {eRechtsCtrlCheckbox, eRechtsCtrlRadiobutton}},
+        {istKlasse<QTableWidget>, {eRechtsCtrlEditgrid}, {eRechtsCtrlEditgrid}},
+        {istKlasse<TqvCheckListBox>,
+         {eRechtsCtrlChecklistBox, eRechtsCtrlLabelChecklistBox, eRechtsCtrlChecklistGrid},
+         {eRechtsCtrlChecklistBox, eRechtsCtrlChecklistGrid}},
+        // A check list is a QListWidget too, but has its own row above.
+        {[](const QWidget *l) { return istKlasse<QListWidget>(l) && !istKlasse<TqvCheckListBox>(l); },
+         {eRechtsCtrlDoppelListBox, eRechtsCtrlLabelListBox, eRechtsCtrlListBox},
+         {}},
+        {istKlasse<TControlList>, {}, {eRechtsCtrlControlList}},
+        {istKlasse<TRadioGroup>,
+         {eRechtsCtrlRadiogroup, eRechtsCtrlLabelRadiogroup},
+         {eRechtsCtrlRadiogroup}},
+        {istKlasse<TToggleSwitch>, {eRechtsCtrlSwitch, eRechtsCtrlLabelSwitch}, {eRechtsCtrlSwitch}},
+        {istKlasse<QPlainTextEdit>, {eRechtsCtrlMemo}, {eRechtsCtrlMemo}},
+        {istKlasse<TqvPaintPanel>, {eRechtsCtrlFarbfeld, eRechtsCtrlSchriftfeld}, {}},
+    };
+    for (const TPaarung &p : paare)
+        if ((sichtbar ? p.zeigbar : p.schaltbar).contains(t) && p.klasse(w))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Flattens the controls of the seven binding areas into one list. Most callers stop at the first
@@ -111,9 +168,7 @@
 // same element.
 QList<QWidget *> TRechtsCtrlInterface::sichtbarkeitsControls(bool nachID) const
 {
-    // Lookups by variable visit area 1 before area 0, lookups by id go in plain order.
-    // VisibleChecklistboxElement repeats this order and has to stay in step with it.
-    static const int32_t varFolge[7] = {1, 0, 2, 3, 4, 5, 6};
+    // Lookups by variable go in the order of varFolge, lookups by id in plain order.
     static const int32_t idFolge[7] = {0, 1, 2, 3, 4, 5, 6};
     QList<QWidget *> r;
     for (const int32_t b : nachID ? idFolge : varFolge)
@@ -152,17 +207,8 @@
     for (const auto &[w, id] : gebundeneControls(varpointer)) {
         const enumRechtsCtrlFeldTyp t = arr[id].Feldtyp;
         QList<QWidget *> ziele;
-        if (qobject_cast<QLineEdit *>(w) && einer(t, {eRechtsCtrlEdit, eRechtsCtrlLabelEdit,
-                                                      eRechtsCtrlDatum, eRechtsCtrlLabelDatum}))
-            ziele << w;
-        else if (qobject_cast<QComboBox *>(w) &&
-                 einer(t, {eRechtsCtrlComboedit, eRechtsCtrlLabelComboedit, eRechtsCtrlComboauswahl,
-                           eRechtsCtrlLabelComboauswahl}))
-            ziele << w;
-        else if (qobject_cast<QCheckBox *>(w) && t == eRechtsCtrlLabelCheckbox)
-            ziele << w;
-        else if (auto *cp = qobject_cast<TGridCheckPanel *>(w);
-                 cp && einer(t, {eRechtsCtrlCheckbox, eRechtsCtrlRadiobutton})) {
+        const bool passt = passtNachVariable(w, t, false);
+        if (auto *cp = qobject_cast<TGridCheckPanel *>(w); cp && passt) {
             // Only row 0 is switched here; other rows are reached by caption through
             // EnableChecklistboxElement.
             if (QWidget *a = cp->Zelle(0, 0))
@@ -170,20 +216,7 @@
             if (cp->Spalten().size() > 1)
                 if (QWidget *b = cp->Zelle(0, 1))
                     ziele << b;
-        } else if (qobject_cast<QTableWidget *>(w) && t == eRechtsCtrlEditgrid)
-            ziele << w;
-        else if (qobject_cast<TqvCheckListBox *>(w) &&
-                 einer(t, {eRechtsCtrlChecklistBox, eRechtsCtrlLabelChecklistBox,
-                           eRechtsCtrlChecklistGrid}))
-            ziele << w;
-        else if (qobject_cast<QListWidget *>(w) && !qobject_cast<TqvCheckListBox *>(w) &&
-                 einer(t, {eRechtsCtrlDoppelListBox, eRechtsCtrlLabelListBox, eRechtsCtrlListBox}))
-            ziele << w;
-        else if (qobject_cast<TRadioGroup *>(w) &&
-                 einer(t, {eRechtsCtrlRadiogroup, eRechtsCtrlLabelRadiogroup}))
-            ziele << w;
-        else if (qobject_cast<TToggleSwitch *>(w) &&
-                 einer(t, {eRechtsCtrlSwitch, eRechtsCtrlLabelSwitch})) {
+        } else if (passt) {
             ziele << w;
             // For a switch with a label, the row of the parent grid holding the switch in column 1
             // is searched, and the label in column 0 of that row is switched along with it.
@@ -193,11 +226,7 @@
                     if (zeile->Zelle(z, 1) == w)
                         if (QWidget *label = zeile->Zelle(z, 0))
                             ziele << label;
-        } else if (qobject_cast<QPlainTextEdit *>(w) && t == eRechtsCtrlMemo)
-            ziele << w;
-        else if (qobject_cast<TqvPaintPanel *>(w) &&
-                 einer(t, {eRechtsCtrlFarbfeld, eRechtsCtrlSchriftfeld}))
-            ziele << w;
+        }
         // A bound control of an unsuitable class is no reason to stop; a later one may fit.
         if (ziele.isEmpty())
             continue;
@@ -252,7 +281,6 @@
     // gebundenesElement compares pointers only, so null has to be turned away here.
     if (!varpointer)
         return;
-    static const int32_t varFolge[7] = {1, 0, 2, 3, 4, 5, 6};
     for (const int32_t b : varFolge) {
         QWidget *bereich = BereichsContainer(b);
         for (QPointer<QWidget> w : bindungsControls(b)) {
@@ -305,36 +333,17 @@
         }
         QWidget *ziel = nullptr;
         bool zeileFitten = false;
-        if (istBeschriftungsZeile(w))
+        if (istBeschriftungsZeile(w) || passtNachVariable(w, t, true))
             ziel = w;
-        else if (qobject_cast<QLineEdit *>(w)) {
-            if (einer(t, {eRechtsCtrlEdit, eRechtsCtrlDatum}))
-                ziel = w;
-            else if (einer(t, {eRechtsCtrlLabelEdit, eRechtsCtrlLabelDatum}) &&
-                     istBeschriftungsZeile(w->parentWidget()) &&
-                     qobject_cast<TGridZeilePanel *>(w->parentWidget())) {
-                // An edit with a label is hidden through its row, so that the label disappears
-                // with it. The row must then be refitted.
-                ziel = w->parentWidget();
-                zeileFitten = true;
-            }
-        } else if (qobject_cast<QComboBox *>(w) &&
-                   einer(t, {eRechtsCtrlComboedit, eRechtsCtrlComboauswahl}))
-            ziel = w;
-        else if ((qobject_cast<QCheckBox *>(w) || qobject_cast<TGridCheckPanel *>(w)) &&
-                 t == eRechtsCtrlCheckbox)
-            ziel = w;
-        else if ((qobject_cast<QRadioButton *>(w) || qobject_cast<TGridCheckPanel *>(w)) &&
-                 t == eRechtsCtrlRadiobutton)
-            ziel = w;
-        else if ((qobject_cast<QTableWidget *>(w) && t == eRechtsCtrlEditgrid) ||
-                 (qobject_cast<TqvCheckListBox *>(w) &&
-                  einer(t, {eRechtsCtrlChecklistBox, eRechtsCtrlChecklistGrid})) ||
-                 (qobject_cast<TControlList *>(w) && t == eRechtsCtrlControlList) ||
-                 (qobject_cast<TRadioGroup *>(w) && t == eRechtsCtrlRadiogroup) ||
-                 (qobject_cast<TToggleSwitch *>(w) && t == eRechtsCtrlSwitch) ||
-                 (qobject_cast<QPlainTextEdit *>(w) && t == eRechtsCtrlMemo))
-            ziel = w;
+        else if (qobject_cast<QLineEdit *>(w) &&
+                 einer(t, {eRechtsCtrlLabelEdit, eRechtsCtrlLabelDatum}) &&
+                 istBeschriftungsZeile(w->parentWidget()) &&
+                 qobject_cast<TGridZeilePanel *>(w->parentWidget())) {
+            // An edit with a label is hidden through its row, so that the label disappears
+            // with it. The row must then be refitted.
+            ziel = w->parentWidget();
+            zeileFitten = true;
+        }
         // Nothing is recorded for a control that does not fit; the next bound one is tried.
         if (!ziel)
             continue;
